The register tests check the words that end up in memory, but they say too little about the accesses that put them there. The tests of typed registers and of field reads check no accesses at all, and the other two only count them. On hardware a surplus or misplaced access can have side effects, so the tests should pin which register is accessed, in which order and with which word. Blocks of registers, records as register types, repeated modifications and modifications that change nothing should be covered too, as should field accesses on opened UIO and UMCB devices.

The class board stands in for a device in these tests. It keeps 16 words and two counters: read_32 increments reads, write_32 increments writes, and neither keeps the offset or the word. A test can therefore ask how many accesses happened, but not which ones. For ordinary memory that would be enough. For registers it is not, because a read can clear a status bit and a write can start an operation even when the stored word stays the same.

The counters are also used sparsely. WritingFieldsClearsTheOtherBitsAndDoesNotRead expects 0 reads and 1 write, and ModifyingFieldsKeepsTheOtherBits expects 1 of each. ARegisterIsReadAndWrittenAsItsType and AFieldIsReadAsItsType look only at the words and the returned values. If read of a field fetched its register twice, or if write of a typed register read the word back, both of those tests would still pass.

To be fair to the two tests that count, the final word already says a good deal there. A modify that read the wrong register would get 0 from the fresh board and would store 0x00000004 instead of 0xFFFFFFF6, which the check of words[4] catches. The counters become weak when several accesses follow each other, because totals do not show which word each read returned or which write came after it.

I could put counter checks into the remaining tests. That would catch a surplus access, but an access at the wrong offset would show only indirectly, through words that happen to differ. I could also keep one counter per register, which still loses the order. A list of accesses, each with its direction, its offset and its word, answers all of these questions with one comparison, and it makes both counters redundant.

So bus_access holds a direction, an offset and a word, and board appends one to accesses in read_32 and in write_32. The vector has to be mutable for the same reason that reads is mutable now: read_32 is const, and a read through a const board must still be recorded. Assigning to words directly, as the tests do to prepare a register, goes past both functions and leaves no entry, so the expected lists contain only what the typed functions do.

Comparing two vectors needs equality of the elements, which a defaulted operator== provides. The stream operator is there for failures: without it, GoogleTest prints the raw bytes of a struct, which is hard to read for offsets and masks. It prints the direction followed by the word and the offset in hexadecimal, and then sets the stream back to decimal, so that the rest of the message is not affected.

Take the modification that exists already. The register at 0x10 holds 0xFFFFFFFF, and run_mode(mode::single) | enable(false) is applied. Today the test sees 0xFFFFFFF6 in words[4], reads equal to 1 and writes equal to 1. With the list it sees a read of 0xFFFFFFFF at 0x10, followed by a write of 0xFFFFFFF6 at 0x10. This implies both totals, so no check is lost when the counters go.

The second example is the read of fields. The register holds 0x80000009, and enable, run_mode and level are read in turn. The present lines check true, continuous and 0x80, and nothing more. The new lines also expect exactly three reads of 0x80000009 at 0x10. An implementation that fetched the register twice per field would leave six entries and fail, although all three returned values would be right.

Two cases of modify deserve tests of their own. Three modifications in a row must each start from the word that the previous one wrote. From 0 the register goes to 0xA5000000, then to 0xA5000001, then to 0x00000001, with a read before each write. The other case is a modification that changes nothing. The header describes modify as a read followed by a write, and it has no shortcut for an equal word, so a register at 0x4 that is set to single again is still written with 0x4. A shortcut added later would look harmless and would break registers where the write itself matters.

Blocks of registers are so far covered by the static assertion that control[3] has the offset 0x1C, which is a statement about a number and not about an access. I add a block of int32_t at 0x20 that is written in a loop and read at index 2. This shows that the element keeps the type of the block, since -2 comes back from 0xFFFFFFFE. A field in control[2] then shows that modify works on 0x18 and has no entry for 0x10.

The reg template also accepts a record of 32 bits, which the header names as one of the intended types. The test uses a struct of two uint16_t members. Which half of the word each member occupies depends on the processor's byte order, so a literal word would tie the test to one of them. I compute the expected word with std::bit_cast instead, and I check the two members after the read separately.

Finally, board is only a model of an owner. The real owners norv::uio and norv::umcb inherit the same typed functions, and a test should show a field going all the way to the register of an opened device. There is no list of accesses on that path, so the test looks at registers[4] of each node: 0x07000004 after the write of single and level 7, and 0x07000009 after the modification to continuous with enable set.

For that test I use the RegDeviceDeathTest fixture, although nothing dies in it. Its kernel_double is set up with the size file, so the accesses run with a known region. One generic lambda does the work for both devices. The two owners are thereby held to the same expectations, and the sequence is not written twice.

The risk is small, because only the test program changes. The recording can allocate inside noexcept functions, so running out of memory would end the test program, which I accept for lists of a few entries. The includes need <bit>, <ostream> and <vector>. The thing to verify is that no other test in the file still refers to reads or writes; the compiler would report one at once.

@@ -8,9 +8,12 @@
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "mapped/uio_devices.hpp"
 #include "mapped/umcb_devices.hpp"
@@ -35,23 +38,41 @@
 constexpr field<mode> run_mode(control, 0x0000000C);
 constexpr field<uint8_t> level(control, 0xFF000000);
 
-// Registers in memory; counts the accesses.
+enum class direction : uint8_t { read, write };
+
+// One access of a register: its offset, and the word that was read or written.
+struct bus_access {
+    direction way;
+    uint32_t offset;
+    uint32_t word;
+
+    friend bool operator==(const bus_access&, const bus_access&) = default;
+    // For the message of a check that fails.
+    friend std::ostream& operator<<(std::ostream& out, const bus_access& made) {
+        return out << (made.way == direction::read ? "read 0x" : "write 0x") << std::hex << made.word
+                   << " at 0x" << made.offset << std::dec;
+    }
+};
+
+using bus_accesses = std::vector<bus_access>;
+
+// Registers in memory; records the accesses in their order.
 class board : public norv::detail::register_access<board> {
   public:
-    // register_access builds its reads, writes and modifications on these two functions; reads is
-    // mutable so a const read can count, and an offset of 4 n is word n of the 16.
+    // register_access builds its reads, writes and modifications on these two functions; accesses
+    // is mutable so a const read can be recorded, and an offset of 4 n is word n of the 16.
     uint32_t read_32(uint32_t offset) const noexcept {
-        ++reads;
-        return words[offset / 4];
+        const uint32_t word = words[offset / 4];
+        accesses.push_back({direction::read, offset, word});
+        return word;
     }
     void write_32(uint32_t offset, uint32_t value) noexcept {
-        ++writes;
+        accesses.push_back({direction::write, offset, value});
         words[offset / 4] = value;
     }
 
     std::array<uint32_t, 16> words = {};
-    mutable int reads = 0;
-    int writes = 0;
+    mutable bus_accesses accesses;
 };
 
 // ---- what is known when the program is compiled
@@ -90,6 +111,13 @@
     EXPECT_EQ(device.read(temperature), -3);
     EXPECT_EQ(device.read(gain), 0.5F);
     EXPECT_EQ(device.read(state), mode::continuous);
+    // Each call is one access of its own register; no write reads the word back.
+    EXPECT_EQ(device.accesses, (bus_accesses{{direction::write, 0x14, 0xFFFFFFFD},
+                                             {direction::write, 0x18, 0x3F000000},
+                                             {direction::write, 0x1C, 2},
+                                             {direction::read, 0x14, 0xFFFFFFFD},
+                                             {direction::read, 0x18, 0x3F000000},
+                                             {direction::read, 0x1C, 2}}));
 }
 
 TEST(Reg, WritingFieldsClearsTheOtherBitsAndDoesNotRead) {
@@ -99,8 +127,7 @@
     // write and no read.
     device.write(run_mode(mode::single) | level(7));
     EXPECT_EQ(device.words[4], 0x07000004U);
-    EXPECT_EQ(device.reads, 0);
-    EXPECT_EQ(device.writes, 1);
+    EXPECT_EQ(device.accesses, (bus_accesses{{direction::write, 0x10, 0x07000004}}));
 }
 
 TEST(Reg, ModifyingFieldsKeepsTheOtherBits) {
@@ -110,8 +137,8 @@
     // make 0xFFFFFFF6.
     device.modify(run_mode(mode::single) | enable(false));
     EXPECT_EQ(device.words[4], 0xFFFFFFF6U);
-    EXPECT_EQ(device.reads, 1);
-    EXPECT_EQ(device.writes, 1);
+    EXPECT_EQ(device.accesses, (bus_accesses{{direction::read, 0x10, 0xFFFFFFFF},
+                                             {direction::write, 0x10, 0xFFFFFFF6}}));
 }
 
 TEST(Reg, AFieldIsReadAsItsType) {
@@ -121,6 +148,75 @@
     EXPECT_TRUE(device.read(enable));
     EXPECT_EQ(device.read(run_mode), mode::continuous);
     EXPECT_EQ(device.read(level), 0x80);
+    // Each field costs one read of the whole register.
+    EXPECT_EQ(device.accesses, bus_accesses(3, bus_access{direction::read, 0x10, 0x80000009}));
+}
+
+TEST(Reg, EachModificationStartsFromWhatTheLastOneWrote) {
+    board device;
+    device.modify(level(0xA5));
+    device.modify(enable(true));
+    device.modify(level(0));
+    EXPECT_EQ(device.accesses, (bus_accesses{{direction::read, 0x10, 0},
+                                             {direction::write, 0x10, 0xA5000000},
+                                             {direction::read, 0x10, 0xA5000000},
+                                             {direction::write, 0x10, 0xA5000001},
+                                             {direction::read, 0x10, 0xA5000001},
+                                             {direction::write, 0x10, 0x00000001}}));
+}
+
+TEST(Reg, AModificationThatChangesNothingIsWrittenStill) {
+    board device;
+    // The mode is single already. The write may matter to the device all the same.
+    device.words[4] = 0x4;
+    device.modify(run_mode(mode::single));
+    EXPECT_EQ(device.accesses,
+              (bus_accesses{{direction::read, 0x10, 0x4}, {direction::write, 0x10, 0x4}}));
+}
+
+TEST(Reg, ARegisterOfABlockIsAccessedAtItsIndex) {
+    constexpr reg<int32_t> samples(0x20);
+    board device;
+    for (uint32_t index = 0; index < 4; ++index) {
+        device.write(samples[index], -static_cast<int32_t>(index));
+    }
+    // The registers of the block have its type, too: 0xFFFFFFFE is −2.
+    EXPECT_EQ(device.read(samples[2]), -2);
+    EXPECT_EQ(device.accesses, (bus_accesses{{direction::write, 0x20, 0},
+                                             {direction::write, 0x24, 0xFFFFFFFF},
+                                             {direction::write, 0x28, 0xFFFFFFFE},
+                                             {direction::write, 0x2C, 0xFFFFFFFD},
+                                             {direction::read, 0x28, 0xFFFFFFFE}}));
+}
+
+TEST(Reg, AFieldOfARegisterInABlockLeavesTheOthersAlone) {
+    // Two registers after control, at 0x18, word 6.
+    constexpr field<uint8_t> threshold(control[2], 0x0000FF00);
+    board device;
+    device.words[6] = 0xFFFFFFFF;
+    device.modify(threshold(0x3C));
+    EXPECT_EQ(device.read(threshold), 0x3C);
+    EXPECT_EQ(device.accesses, (bus_accesses{{direction::read, 0x18, 0xFFFFFFFF},
+                                             {direction::write, 0x18, 0xFFFF3CFF},
+                                             {direction::read, 0x18, 0xFFFF3CFF}}));
+}
+
+TEST(Reg, ARecordIsReadAndWrittenAsOneWord) {
+    struct range {
+        uint16_t lowest;
+        uint16_t highest;
+    };
+    constexpr reg<range> accepted(0x24);
+    constexpr range wanted{100, 900};
+    // Which half of the word is the lowest depends on the byte order of the processor.
+    constexpr auto word = std::bit_cast<uint32_t>(wanted);
+    board device;
+    device.write(accepted, wanted);
+    const range found = device.read(accepted);
+    EXPECT_EQ(found.lowest, 100);
+    EXPECT_EQ(found.highest, 900);
+    EXPECT_EQ(device.accesses,
+              (bus_accesses{{direction::write, 0x24, word}, {direction::read, 0x24, word}}));
 }
 
 // ---- what is checked
@@ -184,6 +280,25 @@
     EXPECT_DEATH(device.write_32(0x1000, 1), "contains");
 }
 
+TEST_F(RegDeviceDeathTest, FieldsReachTheRegistersOfBothDevices) {
+    const auto uio_node = add_uio(kernel, "uio0", "fpga-regs");
+    const auto umcb_node = add_umcb(kernel, "umcb1", "control");
+    norv::uio plain = norv::uio::open(0).value();
+    norv::umcb control_device = norv::umcb::open(1).value();
+    const auto use_fields = [](auto& device, const auto& node) {
+        device.write(run_mode(mode::single) | level(7));
+        EXPECT_EQ(node->registers[4], 0x07000004U);
+        // continuous gives 0x8 in place of 0x4, enable adds bit 0, and level stays.
+        device.modify(run_mode(mode::continuous) | enable(true));
+        EXPECT_EQ(node->registers[4], 0x07000009U);
+        EXPECT_TRUE(device.read(enable));
+        EXPECT_EQ(device.read(run_mode), mode::continuous);
+        EXPECT_EQ(device.read(level), 7);
+    };
+    use_fields(plain, uio_node);
+    use_fields(control_device, umcb_node);
+}
+
 TEST_F(RegDeviceDeathTest, ADeviceThatWasMovedFromIsNotAccessed) {
     const auto uio_registers = add_uio(kernel, "uio0", "fpga-regs");
     const auto umcb_registers = add_umcb(kernel, "umcb1", "control");
